When the main window tests fail, their output rarely says why. A wrong caption or exit code comes without the server's output or the result of the last request. At most the first message box is quoted, and the cancelled login test quotes none. A text missing from the help page is reported without its menu, xmllint's complaints are thrown away, and a missing opener result looks the same whether the opener wrote nothing or never started. Failures should carry these facts, so that one failed run is enough to find the cause. What the tests accept must stay the same.

The checks in these tests are sound, but most of their failure messages stop at the compared values. Each test that logs in from the command line starts a real server, runs the whole program until its window closes, and only then compares something. By that time the interesting part is over, and the temporary folder with the server's output is removed with the fixture. Whatever the assertion does not print is lost.

The caption test shows this best. Suppose the server refuses the project and the caption is just "Delver" when the timer reads it. Today the failure prints "Delver" against "Delver - Open" and nothing more, unless a message box was recorded, in which case the last check quotes the first one. Connection::LastResult() is documented to keep the result of the last transaction after the connection has closed, and a refused project leaves -20 there. With the new message the same failure also says "last connection result: -20", provided no later transaction has replaced that value, and then gives what the server wrote. That separates a refused project from a failed transaction, which leaves -8.

Both command-line login tests need the same facts, so I put them in one fixture method, RunReport, which takes the test's server. It belongs in the fixture because it reads alerts_, and it takes the server as an argument because each server is local to its test body. The alternative is to repeat the chain of stream operators at every check, but then the two tests would soon report different things. SCOPED_TRACE does not fit either: its text is built when the trace is set up, before Run, when there is no result to report yet.

The message boxes get their own small method, AlertTexts, because the cancelled login test has no server to report on. Its check that no box appears has no message at all today. The other two tests stream alerts_.shown.front().text, which hides every later box: with two boxes recorded, "first" and "second", only "first" is printed. AlertTexts gives one line per box, so both appear. When there are no boxes it returns an empty string, which is harmless inside RunReport.

The server start is a separate case. ASSERT_TRUE(server.Start()) can fail because the program could not be spawned or because it never said where it listens, and the present message distinguishes neither. Streaming server.Output() shows what the server wrote before the wait ended. If it was never spawned, the output file does not exist and the message stays empty, which is itself a hint. RunReport would be wrong at this point, because the client has not yet sent anything to this server.

In the help page test the texts of three menus go into one list, and a separate loop then searches the page for each of them. If "Find" is missing, the message is "Find" and the reader has to guess which menu it came from. I move the search into the loop over the menus and remember where each menu's texts begin, so that the failure reads "ScriptMenu: Find" when that menu is the source. Searching as each menu is loaded keeps the list whole for the count check that follows, so the requirement of more than 40 texts is unchanged. The comment on that check speaks of the loop below and has to say that the searches are above.

An existing but unreadable or empty page would make every one of those searches fail, with dozens of messages for one cause. An assertion that the page has content stops the test there and names the path. It cannot reject a page that passes today, since a page holding the menu texts is not empty. The check that the page exists now names the path as well.

The xmllint check sends the tool's stderr to /dev/null and compares only the status from std::system. A malformed page and a missing tool therefore both end in a bare nonzero number. I redirect stderr to a file in the test's home folder and stream that file into the failure. The command and the expected status stay the same, so the verdict does not change. With a missing tool, the file probably holds the shell's own complaint.

The opener check compares the content of seen.txt after polling for about five seconds. An empty result has two causes: the file was never created, or the shell created it and printf never delivered. The new message says whether the file exists. It also prints g_helpStep, because HelpThenClose posts the help command on its first tick and closes the window on its second, so 2 means that both happened.

None of this costs anything in a passing run, because googletest evaluates the streamed operands only when a check fails. There is no new test to write for the messages themselves. What should be confirmed is that all three tests still pass, and a temporarily wrong expected caption is an easy way to read the new report once.

@@ -61,6 +61,24 @@
     delver_test::StopWindows();
   }
 
+  // The message boxes shown so far, one line each; empty when there was none.
+  std::string AlertTexts() const {
+    std::string texts;
+    for (const auto& alert : alerts_.shown) {
+      texts += "message box: ";
+      texts += alert.text;
+      texts += "\n";
+    }
+    return texts;
+  }
+
+  // What a failed check after MainFrame::Run adds to its message. The last result outlives the
+  // connection, so it still tells why a login or a project was refused.
+  std::string RunReport(const delver_test::Server& server) const {
+    return "last connection result: " + std::to_string(Connection::LastResult()) + "\n" +
+           AlertTexts() + "server output:\n" + server.Output();
+  }
+
   // Destroyed in reverse order, so home_ outlives alerts_. A Server local to a test body is gone
   // before TearDown runs.
   delver_test::ServerHome home_;
@@ -78,7 +96,7 @@
   });
   EXPECT_EQ(MainFrame::Run({}), 0);
   EXPECT_EQ(dialogs, 1);
-  EXPECT_TRUE(alerts_.shown.empty());  // the quiet first attempt
+  EXPECT_TRUE(alerts_.shown.empty()) << AlertTexts();  // the quiet first attempt
   std::string text;
   Registry::SetProgram(Delver::kMaker, Delver::kTitle);
   Registry::ReadSetting("", "Window", "", text);
@@ -89,12 +107,13 @@
 
 TEST_F(MainFrameTest, ACommandLineLoginPutsTheProjectIntoTheCaption) {
   delver_test::Server server;
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Start()) << server.Output();
   // Set before Run, which blocks until the main window closes; this timer is what closes it.
   ui::SetTimer(0, 1, 100, CloseMain);
-  EXPECT_EQ(MainFrame::Run({"srv:" + server.Host(), "usr:writer", "prj:Open"}), 0);
-  EXPECT_EQ(g_caption, "Delver - Open");
-  EXPECT_TRUE(alerts_.shown.empty()) << alerts_.shown.front().text;
+  EXPECT_EQ(MainFrame::Run({"srv:" + server.Host(), "usr:writer", "prj:Open"}), 0)
+      << RunReport(server);
+  EXPECT_EQ(g_caption, "Delver - Open") << RunReport(server);
+  EXPECT_TRUE(alerts_.shown.empty()) << AlertTexts();
 }
 
 }  // namespace
@@ -140,21 +159,28 @@
 // browsers' and the Script window's menus.
 TEST_F(MainFrameTest, OnlineHelpOpensTheHelpPageThatComesWithTheProgram) {
   const std::string shipped = std::string(VARN_BINARY_DIR) + "/inspector/help/delver.htm";
-  ASSERT_TRUE(std::filesystem::exists(shipped));
+  ASSERT_TRUE(std::filesystem::exists(shipped)) << shipped;
   const std::string page = delver_test::ReadFile(shipped);
+  // One failure here instead of one for every menu text.
+  ASSERT_FALSE(page.empty()) << shipped;
   std::vector<std::string> texts;
   for (const char* name : {"MainMenu", "BrowserMenu", "ScriptMenu"}) {
     ui::HMENU menu = ui::LoadMenu(ui::kProgramInstance, name);
     ASSERT_NE(menu, 0u) << name;
+    const size_t first = texts.size();
     MenuTexts(menu, texts);
     ui::DestroyMenu(menu);
-  }
-  // Keeps the loop below from passing on an empty or nearly empty list.
+    // Searched in the HTML source, so a menu text must stand there unbroken by tags or line ends.
+    for (size_t i = first; i < texts.size(); ++i) {
+      EXPECT_NE(page.find(texts[i]), std::string::npos) << name << ": " << texts[i];
+    }
+  }
+  // Keeps the searches above from passing on an empty or nearly empty list.
   EXPECT_GT(texts.size(), 40u);
-  // Searched in the HTML source, so a menu text must stand there unbroken by tags or line ends.
-  for (const std::string& text : texts) EXPECT_NE(page.find(text), std::string::npos) << text;
   // Zero only if xmllint is installed and exits without an error.
-  EXPECT_EQ(std::system(("xmllint --html --noout '" + shipped + "' 2>/dev/null").c_str()), 0);
+  const std::string complaints = home_ / "xmllint.txt";
+  EXPECT_EQ(std::system(("xmllint --html --noout '" + shipped + "' 2>'" + complaints + "'").c_str()), 0)
+      << delver_test::ReadFile(complaints);
 
   std::filesystem::create_directories(home_ / "help");
   std::filesystem::copy_file(shipped, home_ / "help/delver.htm");
@@ -164,16 +190,22 @@
   ::chmod((home_ / "opener.sh").c_str(), 0755);
   testing_support::ScopedEnvironment opener{"VARN_OPENER", home_ / "opener.sh"};
   delver_test::Server server;
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Start()) << server.Output();
   g_helpStep = 0;
   ui::SetTimer(0, 1, 100, HelpThenClose);
-  EXPECT_EQ(MainFrame::Run({"srv:" + server.Host(), "usr:writer", "prj:Open"}), 0);
+  EXPECT_EQ(MainFrame::Run({"srv:" + server.Host(), "usr:writer", "prj:Open"}), 0)
+      << RunReport(server);
   // The opener may still be running when Run returns, so this polls for about 5 seconds (5000
   // times 1 ms). It waits for content, not for the file, since the shell creates the file empty
   // before printf writes.
   for (int i = 0; i < 5000 && delver_test::ReadFile(seen).empty(); ++i) ::usleep(1000);
-  EXPECT_EQ(delver_test::ReadFile(seen), home_ / "help/delver.htm" + "\n");
-  EXPECT_TRUE(alerts_.shown.empty()) << alerts_.shown.front().text;
+  // A missing file means that the opener did not get as far as printf; two timer ticks mean that
+  // the help command and the close were both posted.
+  EXPECT_EQ(delver_test::ReadFile(seen), home_ / "help/delver.htm" + "\n")
+      << seen << (std::filesystem::exists(seen) ? " exists" : " does not exist")
+      << ", timer ticks: " << g_helpStep << "\n"
+      << RunReport(server);
+  EXPECT_TRUE(alerts_.shown.empty()) << AlertTexts();
 }
 
 }  // namespace
